The instance lock exists to keep two running programs apart, yet these tests take every live lock, and ask every question, from inside the test process. The only other process in them is one that has already exited. A fault that shows only between running processes would go unnoticed. We want the tests to cover a window and a second start in separate processes, a window that is alive elsewhere and then killed, a window moving to a file that another process has, and the browser's host asking from its own process. The existing expectations must still hold.

The class under test decides whether a data file may be opened, and in real use the two sides of that decision are different programs. In the present tests they mostly are not. `ALockLeftByAProgramThatDiedIsTakenOver` does fork, but its child calls `_exit` straight after `Acquire`, and the parent waits for that exit before it checks anything. So the parent meets a lock from another process only when the owner is dead.

That leaves the most common real case open: another process has the file and is still running. The lock probably decides between a live and a dead holder by the process id in its file. When both sides are the test process, that id is always the test's own and always alive. A mistake that treats a foreign but running process as dead would pass here and would let two windows open one file.

The same gap affects the browser's host. The lambda `ask` starts a `std::thread` and calls `AskWindow` there, because the call blocks while the main thread has to serve the window. The thread avoids the deadlock, but the asker still shares memory and a process id with the window. The real host shares neither.

There is a smaller weakness in the first test. After `HeldByAWindow(path)` it expects `asked.count()` to be 0, but nothing has run the event loop since the spy was created. If looking did send an activation, that activation would probably still be waiting in the socket, and the count would be 0 anyway. The check means more once this process has served events while someone else looks.

All of these need the same thing, so I want one helper, `OtherProcess`. It forks, runs a piece of work in the child, sends the outcome back through a pipe, and leaves the child alive until `Kill` or the destructor ends it. Staying alive is what makes the child usable as a running window. The child ends by `SIGKILL`, so no destructor runs in it, which keeps the meaning of the dead-holder test.

I considered a bare fork in each test, as the dead-holder test does today. Each copy would then need its own pipe, wait and cleanup, and a failed `ASSERT_TRUE` would leave a child behind. Launching a separate helper program would be closer to reality, but it needs another target in the build. Forking is already used here, and the destructor takes care of the early return.

The parent must not block while it waits for the report, because the child may be waiting for an answer from a window in the parent. So the read end of the pipe is non-blocking, and `QTest::qWaitFor` polls it for up to 5000 ms while events are processed. `AskWindow` keeps its 3000 ms limit, so a slow answer should end in the child before the parent gives up. This relies on `AskWindow` blocking on its socket without running an event loop in the child, which the present comment about the host waiting suggests.

The report starts with one character, `y` or `n`, followed by whatever text the work produced. If a window answers `ok`, the child writes `yok`, the parent reads 3 bytes, and `done` is true with `text` equal to `ok`. For the message `{}` to a window without a handler, the present `ask` sees `result` go from -1 to 0 and returns false. In the new form the child writes `n`, with no text as long as `AskWindow` leaves the answer empty, and `ask` returns false as well.

A false result must not be confused with a crash. If the child dies before it reports, the pipe closes, `read` returns 0, and `EXPECT_GT(got, 0)` fails the test. Without that check, `EXPECT_FALSE(ask("{}", answer))` would pass for a child that crashed. A failed fork ends the same way, and `Kill` signals only when `m_pid` is positive, so it never passes -1 to `kill`.

A child that waits forever is a risk if the test program itself is killed, since no destructor would then end the child. An `alarm(60)` at the start of the child limits that, because the default action of the signal terminates the process. `Kill` also calls `waitpid`. That matters beyond tidiness: a killed child that has not been reaped still has a process id, and the lock could take it for a running holder.

In the dead-holder test the same path now goes through both states. With `Norvelle.dat` held by the child, `HeldByAWindow` should be true and `Acquire` should be false, where the present test checks nothing before the exit. After `Kill`, the lock file must still exist and the following expectations stay as they are. The child creates its `QtInstanceLock` with `new` on purpose, because a local object in the lambda would release the file as soon as the lambda returned.

`FollowDataFile` deserves the same treatment, since its contract is that it returns false and leaves nothing held when another running window has the file. For `Fourth.dat` held by another process, the call should return false with `held` empty, and after the kill the same call should return true. In the first test a start from another process should be refused and should raise `activationRequested`. I wait for that with `qWaitFor` on the count instead of `asked.wait`, because the signal may already have arrived while the parent was waiting for the report.

What these tests should pin down is the documented behaviour between processes: a live holder refuses others, a dead one does not, looking does not call the window forward, and a host gets its reply. They depend on nothing about the lock file's format or the socket's protocol. With the thread gone from `ask`, `<atomic>` and `<thread>` have no use left in these tests, while `<functional>`, `<fcntl.h>` and `<signal.h>` are needed for the helper.

@@ -4,15 +4,73 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
-
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/qt/QtInstanceLock.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// A process of its own: it does the work, reports how that went and then stays, as a
+// running program would, until it is killed, so that no destructor runs in it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool(std::string& text)>& work)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // Ends it even when the test program dies first.
+            std::string report;
+            const bool worked = work(report);
+            report.insert(0, 1, worked ? 'y' : 'n');
+            if (write(ends[1], report.data(), report.size()) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        // The windows of this process are served while the other one works.
+        char buffer[256];
+        ssize_t got = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return got >= 0 || (got = read(ends[0], buffer, sizeof buffer)) >= 0; }, 5000));
+        close(ends[0]);
+        EXPECT_GT(got, 0);
+        if (got > 0) {
+            done = buffer[0] == 'y';
+            text.assign(buffer + 1, static_cast<std::size_t>(got - 1));
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    bool done = false;
+    std::string text;
+
+private:
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 TEST(InstanceLock, OneWindowPerDataFileAndDeadHoldersDoNotCount)
 {
@@ -27,7 +85,12 @@
         // The browser's host sees the window without calling it forward.
         EXPECT_TRUE(QtInstanceLock::HeldByAWindow(path));
         EXPECT_FALSE(QtInstanceLock::HeldByAWindow(other));
+        EXPECT_TRUE(OtherProcess([&](std::string&) { return QtInstanceLock::HeldByAWindow(path); }).done);
         EXPECT_EQ(asked.count(), 0);
+
+        // A start in another process is refused and brings this window forward.
+        EXPECT_FALSE(OtherProcess([&](std::string&) { return QtInstanceLock(path).Acquire(); }).done);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() > 0; }, 2000));
 
         // A second start on the same file (however spelled) is refused and brings the
         // first forward; another file is free.
@@ -55,16 +118,14 @@
     TempFolder temp;
     const std::string path = (temp.path / "Norvelle.dat").string();
     const QString lockFile = QtInstanceLock(path).LockFilePath();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies holding the lock: no destructor runs.
-        QtInstanceLock dying(path);
-        _exit(dying.Acquire() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Never deleted: the lock is held for as long as the other process lives.
+    OtherProcess dying([&](std::string&) { return (new QtInstanceLock(path))->Acquire(); });
+    ASSERT_TRUE(dying.done);
+    // While that process runs, its window counts and a start here is refused.
+    EXPECT_TRUE(QtInstanceLock::HeldByAWindow(path));
+    EXPECT_FALSE(QtInstanceLock(path).Acquire());
+    // Dies holding the lock: no destructor runs.
+    dying.Kill();
     ASSERT_TRUE(QFile::exists(lockFile));
     // A dead holder is no window; looking leaves its lock file for the next start to take.
     EXPECT_FALSE(QtInstanceLock::HeldByAWindow(path));
@@ -94,6 +155,15 @@
     EXPECT_TRUE(asked.wait(2000));
     EXPECT_TRUE(QtInstanceLock(first).Acquire());
     EXPECT_TRUE(FollowDataFile(held, (temp.path / "Third.dat").string()));
+
+    // A window of another process keeps its file too, until that process dies.
+    const std::string fourth = (temp.path / "Fourth.dat").string();
+    OtherProcess window([&](std::string&) { return (new QtInstanceLock(fourth))->Acquire(); });
+    ASSERT_TRUE(window.done);
+    EXPECT_FALSE(FollowDataFile(held, fourth));
+    EXPECT_FALSE(held);
+    window.Kill();
+    EXPECT_TRUE(FollowDataFile(held, fourth));
 }
 
 TEST(InstanceLock, TheBrowsersHostIsAnsweredByTheWindowThatHoldsTheFile)
@@ -107,13 +177,11 @@
 
     QtInstanceLock window(path);
     ASSERT_TRUE(window.Acquire());
-    // The host waits for the answer, so it asks from a thread of its own here.
+    // The host is another program and waits for the answer, so it asks from its own process.
     auto ask = [&](const std::string& message, std::string& reply) {
-        std::atomic<int> result{-1};
-        std::thread asker([&] { result = QtInstanceLock::AskWindow(path, message, reply, 3000) ? 1 : 0; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 5000));
-        asker.join();
-        return result == 1;
+        OtherProcess host([&](std::string& text) { return QtInstanceLock::AskWindow(path, message, text, 3000); });
+        reply = host.text;
+        return host.done;
     };
     // A window without a handler takes no message.
     EXPECT_FALSE(ask("{}", answer));
